The floating-point capture tests run every formula batch with the parameters a..e fixed at zero. Real computations use parameters that are not zero, and those values often decide whether a batch divides by zero, leaves a function's domain or overflows. The parameter derivatives are not covered at all, although stepping a parameter can raise an error that the value itself does not have.

Please extend these tests so that batches can run with chosen parameter values, and pin down the reported error numbers for such batches and for derivative batches. The existing checks should stay as they are.

BatchError compiles a formula, installs the capture, evaluates FormulaValue for each x, takes the flags and converts them to an error number. It passes an array p of five zeros, and the caller has no way to supply anything else. Each FormulaBatches check therefore depends only on the formula text and the x values.

That leaves a gap, because the formulas exist to be evaluated with parameters a..e. Take "A/X" at x = 0. With the present helper a is 0, so the division is 0/0, an invalid operation reported as 207. With a = 1 the same text at the same x is a true zero divide, reported as 200. The second result cannot be expressed today, so nothing in these batches shows that the parameter value reaches the capture.

The derivatives are the second gap. The header of the formula compiler describes FormulaDerivatives as central differences with the absolute step 1e-7 for each selected parameter. Such a step can leave the domain even when the point itself is valid. For "SQRT(X+A)" at x = 0 and a = 0 the value is 0 and raises nothing, but the lower step takes the square root of -1e-7, which is invalid. A batch of derivatives should then report 207 where a batch of values reports 0, and that difference deserves a check.

The smallest extension is an additional argument to BatchError that defaults to zeros. The existing calls then keep their text and their meaning, which matters because their expectations were written for zero parameters. I use std::array for the five values, since it allows a defaulted const reference and lets a case write only the leading parameters, with the rest value-initialised to zero. Because FormulaValue takes a pointer to five values, data() supplies exactly what it needs.

The derivatives need the same sequence of compile, install, loop, take and remove around a different call. I could copy the body of BatchError, but two copies of the capture sequence could drift apart, and the order matters: the flags are taken while the capture is still installed. So I put the sequence into one template that receives the evaluation as a callable, and both helpers become short wrappers around it. A mode flag on BatchError would also work, but it would make each call harder to read.

The derivative helper takes the index of a single parameter and selects only that one. This is enough to show that selection matters: for "SQRT(X+A)" at x = 0, selecting a must give 207, while selecting b leaves a at 0 and must give 0. A further case with a = 1 and x values 1 and 4 stays well inside the domain and must also give 0, so the helper is not simply reporting an error for every derivative.

For the derivative of "A/X" by a with a = 1, the x value 0 divides by zero on both sides of the step. The difference of the two infinities is probably an invalid operation as well, but this does not affect the expectation. FpuErrorNumber is documented to report zero divide as 200 and to use 207 only when no zero divide, overflow or underflow is present, so 200 is right whether or not the second flag is raised.

For the values I choose pairs in which only the parameter changes. "1/(X-A)" over 1, 2 and 3 is clean when a is 0, and it hits the pole at x = 2 when a is 2. "SQRT(X-A)" over 1 and 4 is clean for a = 1, since the smallest argument is 0, and invalid for a = 2, where the first argument is -1. "A*X" at 1e30 is fine for a = 1, but for a = 1e30 the product 1e60 is far beyond a single float, so storing it overflows and gives 205. One case also uses b, so that a second position in the array is exercised.

Three cases fit better beside the existing checks. The power check with the literal base -2 and exponent 0.5 gets a counterpart in which the base comes from a, which must also give 207. With exponent 3 the same base is valid, because integral exponents are computed as a product, so the answer is 0. Next to the tails that round to zero, "A*X" with both factors at 1e-30 gives 1e-60, which underflows in a single float and must stay quiet.

The test that takes the flags directly can check something an error number hides. FpuErrorNumber reduces a set of flags to one number, so a batch with two kinds of error looks like a batch with one. Evaluating "A/X" at 0 first with a = 1 and then with a = 0 should leave both kFpZeroDivide and kFpInvalid in the flags. I compare the complete value, then take the flags again and expect 0, so that clearing is also verified for more than one bit.

I write the parameter names in upper case, because the existing formulas use X and the function names in upper case. I do not use E, which could be confused with an exponent in a number. The file also needs the headers for std::array and std::initializer_list; the latter is already used here, so including it directly is sensible. The opening comment should mention derivative batches too, since the file now covers them.

I leave one tempting case out. At a pole such as a = 0 in "1/(X+A)" the central steps lie on both sides, so the derivative could be clean while the value is not. That expectation would require that the evaluator never computes the centre point, and this still has to be checked. The cases I include hold either way, because they follow from the documented step, the selection and the priority of the error numbers.

@@ -1,8 +1,10 @@
 // Error texts of the error numbers and the floating-point capture around
-// formula batches, with the priority of the reported error.
+// formula and derivative batches, with the priority of the reported error.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <initializer_list>
 
 #include "formula/formula.h"
 #include "model/errors.h"
@@ -62,17 +64,35 @@
     EXPECT_EQ(FpuErrorNumber(kFpZeroDivide | kFpOverflow | kFpInvalid), 200);
 }
 
-// The error number a formula batch over xs collects.
-int BatchError(const char* text, std::initializer_list<float> xs)
+using ParameterValues = std::array<long double, 5>; // a..e
+
+// The error number collected while evaluate runs once for each of xs.
+template <typename Evaluate>
+int CollectedError(const char* text, std::initializer_list<float> xs, Evaluate evaluate)
 {
-    const long double p[5] = {0, 0, 0, 0, 0};
     EXPECT_TRUE(CompileFormula(text)) << text;
     FpuInstallHandler();
     for (float x : xs)
-        FormulaValue(x, p);
+        evaluate(x);
     const int flags = FpuTakeFlags();
     FpuRemoveHandler();
     return FpuErrorNumber(flags);
+}
+
+// The error number a formula batch over xs collects; a..e are 0 unless given.
+int BatchError(const char* text, std::initializer_list<float> xs, const ParameterValues& parameters = {})
+{
+    return CollectedError(text, xs, [&](float x) { FormulaValue(x, parameters.data()); });
+}
+
+// The same for the derivatives by the one parameter k (0..4 for a..e).
+int DerivativeBatchError(const char* text, std::initializer_list<float> xs, const ParameterValues& parameters, int k)
+{
+    bool selected[5] = {};
+    selected[k] = true;
+    long double derivatives[5] = {};
+    return CollectedError(text, xs,
+                          [&](float x) { FormulaDerivatives(x, parameters.data(), selected, derivatives); });
 }
 
 TEST(FloatingPointCapture, FormulaBatches)
@@ -83,14 +103,44 @@
     EXPECT_EQ(BatchError("LN(X)", {-1.0f}), 207);
     EXPECT_EQ(BatchError("SQRT(X)", {-1.0f}), 207);
     EXPECT_EQ(BatchError("(-2)^X", {0.5f}), 207);
+    EXPECT_EQ(BatchError("A^X", {0.5f}, {-2.0L}), 207);
+    EXPECT_EQ(BatchError("A^X", {3.0f}, {-2.0L}), 0);
     EXPECT_EQ(BatchError("EXP(X)", {20000.0f}), 205);
     // A value beyond the single floats overflows when it is stored.
     EXPECT_EQ(BatchError("EXP(X)", {100.0f}), 205);
     EXPECT_EQ(BatchError("1/X+EXP(X*X)", {0.0f, 200.0f}), 200);
     // Tails that round to zero are no error, nor is a tangent of 0.
     EXPECT_EQ(BatchError("EXP(-X*X)", {20.0f, 200.0f}), 0);
+    EXPECT_EQ(BatchError("A*X", {1e-30f}, {1e-30L}), 0);
     EXPECT_EQ(BatchError("TAN(X)", {0.0f}), 0);
     EXPECT_EQ(BatchError("X^2+1", {1.0f, -3.0f}), 0);
+}
+
+// The same formula over the same values reports what its parameters cause.
+TEST(FloatingPointCapture, ParametersDecideTheError)
+{
+    ResetFpuCapture();
+    EXPECT_EQ(BatchError("A/X", {0.0f}, {1.0L}), 200);
+    EXPECT_EQ(BatchError("A/X", {0.0f}, {0.0L}), 207);
+    EXPECT_EQ(BatchError("1/(X-A)", {1.0f, 2.0f, 3.0f}), 0);
+    EXPECT_EQ(BatchError("1/(X-A)", {1.0f, 2.0f, 3.0f}, {2.0L}), 200);
+    EXPECT_EQ(BatchError("A/(X-B)", {2.0f}, {1.0L, 2.0L}), 200);
+    EXPECT_EQ(BatchError("SQRT(X-A)", {1.0f, 4.0f}, {1.0L}), 0);
+    EXPECT_EQ(BatchError("SQRT(X-A)", {1.0f, 4.0f}, {2.0L}), 207);
+    EXPECT_EQ(BatchError("A*X", {1e30f}, {1.0L}), 0);
+    EXPECT_EQ(BatchError("A*X", {1e30f}, {1e30L}), 205);
+}
+
+TEST(FloatingPointCapture, DerivativeBatches)
+{
+    ResetFpuCapture();
+    // The step below a = 0 leaves the domain that the value is still in.
+    EXPECT_EQ(BatchError("SQRT(X+A)", {0.0f}), 0);
+    EXPECT_EQ(DerivativeBatchError("SQRT(X+A)", {0.0f}, {}, 0), 207);
+    // A step of b does not move a.
+    EXPECT_EQ(DerivativeBatchError("SQRT(X+A)", {0.0f}, {}, 1), 0);
+    EXPECT_EQ(DerivativeBatchError("SQRT(X+A)", {1.0f, 4.0f}, {1.0L}, 0), 0);
+    EXPECT_EQ(DerivativeBatchError("A/X", {2.0f, 0.0f}, {1.0L}, 0), 200);
 }
 
 TEST(FloatingPointCapture, TakingClearsAndOutsideReadsTheStatus)
@@ -100,6 +150,13 @@
     FpuInstallHandler();
     FormulaValue(0.0f, p);
     EXPECT_EQ(FpuTakeFlags(), kFpZeroDivide);
+    EXPECT_EQ(FpuTakeFlags(), 0);
+    // Different errors are gathered side by side: 1/0, then 0/0.
+    ASSERT_TRUE(CompileFormula("A/X"));
+    const ParameterValues one = {1.0L};
+    FormulaValue(0.0f, one.data());
+    FormulaValue(0.0f, p);
+    EXPECT_EQ(FpuTakeFlags(), kFpZeroDivide | kFpInvalid);
     EXPECT_EQ(FpuTakeFlags(), 0);
     FpuRemoveHandler();
     // Without the capture the status itself is read, underflow included.
